The scene program's G-buffer test proves less than it promises. View and projection are both identity, so world, view and clip coordinates coincide, and the one pixel it reads lies so near the middle that a position without the model's scale would pass. The diffuse texture is a single texel, so texture coordinates go unchecked. If the test stops at a failed upload, depth test, culling and blending stay on for later tests on the shared context. Please cover view-space output and horizontal texture lookup, and have the scene tests clean up however they end. Keep the existing checks.

The test SceneProgramWritesPositionNormalAndAlbedo builds a framebuffer with three colour targets and a depth buffer, makes a diffuse texture, switches on depth test, culling and blending, and then draws two meshes. It reads one pixel from each target and compares position, normal and albedo. The scale of 2, 1, 1 in the model matrix is well chosen for the normal, because the inverse transpose and the matrix itself give clearly different directions. The other expectations are weaker than they look.

The first weakness is the choice of matrices. The comment above the test promises a view-space position and a view-space normal, but the view and projection uniforms both receive identity. World, view and clip coordinates are then the same numbers. A vertex shader that forgot the view matrix in its position output, or that passed the clip position on, would still satisfy these expectations.

The second weakness is the pixel. Pixel 128 has its centre at 1/256, about 0.0039, in x and y. With a scale of 2, the unscaled model-space x at that pixel is 1/512, about 0.00195. The two values differ by about 0.00195, which is just inside the tolerance of 0.002. A shader that wrote the raw vertex position would therefore pass the x check. The y and z checks could not catch it either, since the scale leaves those axes alone.

The third weakness is the texture. It holds a single texel of 200, 100, 50, and the texture coordinates are 0.5 at all four vertices. Whatever coordinate reaches the fragment shader, the lookup returns the same colour. The mesh copies its coordinates into a buffer for the shader, yet a wrong location or a wrong component count would go unnoticed in the albedo check.

Finally there is the cleanup. The calls that switch off blending, culling and depth test stand at the very end of the body, after a loop that contains ASSERT_EQ on mesh.Upload(). That macro returns from the test function when it fails. The three switches then stay on and the framebuffer, textures and renderbuffer are never deleted. GLTest::SetUp binds the default framebuffer and sets the viewport, but it does not promise to reset switches, so one failure here could make unrelated tests fail too.

I want the setup in an object whose destructor does the cleanup. SceneTarget takes over the framebuffer, its attachments, the diffuse texture and the three switches. A destructor runs on an early return as well as on the normal path, which the closing statements cannot do. Moving the cleanup into TearDown would also work, but it would make every mesh test responsible for state that only the scene tests use.

The diffuse texture belongs in the same object for a practical reason. Attaching the colour targets binds each of them to the active texture unit. If a test then drew without binding its own texture to unit 0, the program could sample a texture it is also rendering to, which GL leaves undefined. When SceneTarget creates the diffuse texture after the targets and binds it to unit 0, that mistake cannot happen in a new test.

For the spaces I choose matrices that pull all the candidates apart. The model keeps its scale of 2, 1, 1. The view is a quarter turn about z followed by a step of -0.25 along z, and the projection halves z alone. The quad has z 0.5 in the world, 0.25 in view space and 0.125 in clip space, so the z check alone separates the three. The quad still fills the screen, spanning -1 to 1 in x and -2 to 2 in y, and a rotation keeps its winding counter-clockwise, so culling does not remove it.

Take pixel 192, 64 as an example. Its centre is at about 0.504, -0.496 in clip space, and since the projection leaves x and y alone, that is also its view-space x and y. The expected position is therefore 0.504, -0.496, 0.25. A world-space output would give about -0.496, -0.504, 0.5. Under the present identity matrices, with the read at 128, 128, both outputs would be 0.0039, 0.0039, 0.5, and the test could not tell them apart.

The normal gets the same treatment. The inverse transpose of the scale turns 1, 0, 1 into 0.5, 0, 1, and the quarter turn carries that x part onto y. The view-space normal is therefore 0, 0.5, 1 at unit length, about 0, 0.447, 0.894. A normal left in world space would read 0.447, 0, 0.894 and miss the tolerance by a wide margin in both x and y. Only the turn matters here, because a translation has no effect on a direction.

I keep the identity case as well, together with its read at the middle and its tolerances, and I add a read at 192, 64. There the scaled x is about 0.504 and the unscaled one about 0.252, so a missing scale is plain. It makes sense to keep this case next to the moved view: when only the latter fails, the fault is probably in how the view or projection is applied.

For the texture, two texels side by side are enough. With u running from 0 to 1 across the screen, pixel 64 has u of about 0.252 and must show 200, 0, 50, while pixel 192 has u of about 0.752 and must show 0, 100, 250. If u and v were swapped, both pixels would get the same coordinate and one of them would fail. I hold v at 0.5, because this test should not settle a convention about which way up texture rows are stored. The magnifying filter has to be nearest as well, since GL's default blends neighbouring texels. For the single-texel case that makes no difference.

The drawing steps are shared by three tests, so they go into the fixture: filling the quad, setting the uniforms, clearing and drawing, and checking a pixel. The reset of the colour attribute to 0, 0, 0, 1 has to move along with the draw. The claim that a mesh without colours shows its texture unchanged is only worth something if that starting value is in place, and the two new tests also draw meshes without colours.

One thing I leave as it is: the depth and blend functions stay set after a scene test, as they do today. They have no effect while their switches are off, and the comment on SceneTarget says so. The albedo tolerance of one step and the expected values for both colour cases are also unchanged. glm::radians is needed for the quarter turn, so I include glm/glm.hpp directly rather than rely on what the matrix header happens to bring in.

@@ -3,8 +3,10 @@
  * writes for a drawn mesh. A test copies vertex data into the fixture's zone, hands the blocks to
  * a Mesh, calls Upload and then Draw, and reads pixels back. The mesh returns the blocks and
  * deletes its GL objects when it goes out of scope, so the zone's allocation count shows what is
- * still held. The tests share the rig's one context, and with it any GL state left switched on.
+ * still held. The tests share the rig's one context, and with it any GL state left switched on;
+ * SceneTarget switches off again what the tests of the scene program need.
  */
+#include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -33,6 +35,84 @@
     return value;
 }
 
+// A G-buffer laid out like the renderer's, bound with depth test, culling and blending on, and a diffuse texture
+// of one row of texels on unit 0. The destructor switches the three off and deletes the objects, so a test that
+// stops at a failed ASSERT does not pass them on through the shared context. The depth and blend functions stay
+// set; they have no effect while their switches are off.
+class SceneTarget
+{
+public:
+    explicit SceneTarget(const std::vector<Rgba>& texels)
+    {
+        const GLint formats[3] = {GL_RGB16F, GL_RGB16F, GL_RGB8};
+        glGenFramebuffers(1, &mFbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, mFbo);
+        glGenTextures(3, mTargets);
+        for (int i = 0; i < 3; ++i)
+        {
+            glBindTexture(GL_TEXTURE_2D, mTargets[i]);
+            glTexImage2D(GL_TEXTURE_2D, 0, formats[i], GLTest::kWidth, GLTest::kHeight, 0, GL_RGB, GL_FLOAT, nullptr);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + i, GL_TEXTURE_2D, mTargets[i], 0);
+        }
+        glGenRenderbuffers(1, &mDepth);
+        glBindRenderbuffer(GL_RENDERBUFFER, mDepth);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, GLTest::kWidth, GLTest::kHeight);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, mDepth);
+        // A new framebuffer object draws to attachment 0 alone; the other two targets get nothing
+        // unless they are named here.
+        const GLenum drawBuffers[3] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1, GL_COLOR_ATTACHMENT2};
+        glDrawBuffers(3, drawBuffers);
+
+        // Bound after the targets, so that the program does not sample a texture it draws to.
+        glGenTextures(1, &mDiffuse);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, mDiffuse);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(texels.size()), 1, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, texels.data());
+        // The default minifying filter wants mipmaps. With level 0 alone the texture would be
+        // incomplete. The default magnifying filter would blend neighbouring texels.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LEQUAL);
+        glEnable(GL_CULL_FACE);
+        // Blending applies to all three targets, so an output with alpha below 1 would mix position or
+        // normal with the cleared value.
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    ~SceneTarget()
+    {
+        glDisable(GL_BLEND);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_DEPTH_TEST);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteTextures(1, &mDiffuse);
+        glDeleteTextures(3, mTargets);
+        glDeleteRenderbuffers(1, &mDepth);
+        glDeleteFramebuffers(1, &mFbo);
+    }
+    SceneTarget(const SceneTarget&) = delete;
+    SceneTarget& operator=(const SceneTarget&) = delete;
+
+    GLenum Status() const { return glCheckFramebufferStatus(GL_FRAMEBUFFER); }
+
+    // Reads one pixel from one target: 0 is position, 1 normal, 2 albedo.
+    void Read(int attachment, int x, int y, GLenum type, void* out) const
+    {
+        glReadBuffer(GL_COLOR_ATTACHMENT0 + attachment);
+        glReadPixels(x, y, 1, 1, GL_RGB, type, out);
+    }
+
+private:
+    GLuint mFbo = 0;
+    GLuint mTargets[3] = {};
+    GLuint mDepth = 0;
+    GLuint mDiffuse = 0;
+};
+
 class MeshGLTest : public GLTest
 {
 protected:
@@ -67,11 +147,62 @@
         mesh.mIndices = ZoneCopy(indices);
     }
 
+    // The whole screen with normal 1, 0, 1 at every corner. Both triangles run counter-clockwise on
+    // screen, GL's default front face; the other way round, culling would remove them.
+    void FillSceneQuad(Mesh& mesh, const std::vector<float>& texCoords)
+    {
+        FillPositions(mesh, kCorners);
+        mesh.mNormals = ZoneCopy(std::vector<float>{1, 0, 1, 1, 0, 1, 1, 0, 1, 1, 0, 1});
+        mesh.mTexCoords = ZoneCopy(texCoords);
+        FillIndices(mesh, {0, 1, 2, 2, 1, 3});
+    }
+
     // Loads a program quietly; fails the test when it does not link.
     void LoadQuietly(Shader& shader, const std::string& vertex, const std::string& fragment)
     {
         test::LogCapture quiet;
         ASSERT_EQ(shader.Load(vertex.c_str(), fragment.c_str()), 0);
+    }
+
+    // Clears the bound target and draws the uploaded mesh with the scene program.
+    static void DrawScene(const Shader& scene, Mesh& mesh, const glm::mat4& model, const glm::mat4& view,
+                          const glm::mat4& projection)
+    {
+        glUseProgram(scene.mProgram);
+        glUniformMatrix4fv(scene.mUniforms[ShaderUniform::ModelMatrix], 1, GL_FALSE, glm::value_ptr(model));
+        glUniformMatrix4fv(scene.mUniforms[ShaderUniform::ViewMatrix], 1, GL_FALSE, glm::value_ptr(view));
+        glUniformMatrix4fv(scene.mUniforms[ShaderUniform::ProjMatrix], 1, GL_FALSE, glm::value_ptr(projection));
+        glUniform1i(scene.mUniforms[ShaderUniform::TexDiffuse], 0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // GL's start value for a disabled colour attribute, whatever an earlier draw left.
+        glVertexAttrib4f(MeshAttribute::Color, 0.0f, 0.0f, 0.0f, 1.0f);
+        mesh.Draw();
+    }
+
+    // Checks view-space position and normal at one pixel. Pixel 128 has its centre at 128.5, which is
+    // 2 * 128.5 / 256 - 1 = 1/256 in clip space. While the projection leaves x and y alone, that is
+    // also its view-space x and y, whatever model and view do.
+    static void ExpectSurface(const SceneTarget& target, int x, int y, float z, const glm::vec3& direction)
+    {
+        SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+        float position[3] = {}, normal[3] = {};
+        target.Read(0, x, y, GL_FLOAT, position);
+        target.Read(1, x, y, GL_FLOAT, normal);
+        const glm::vec3 place(2.0f * (x + 0.5f) / kWidth - 1.0f, 2.0f * (y + 0.5f) / kHeight - 1.0f, z);
+        // Half floats near 0.5 are good to about 0.0005.
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_NEAR(position[i], place[i], 0.002f) << "position " << i;
+            EXPECT_NEAR(normal[i], direction[i], 0.002f) << "normal " << i;
+        }
+    }
+
+    static void ExpectAlbedo(const SceneTarget& target, int x, int y, const std::vector<int>& expected)
+    {
+        uint8_t albedo[3] = {};
+        target.Read(2, x, y, GL_UNSIGNED_BYTE, albedo);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(albedo[i], expected[i], 1) << "pixel " << x << ", " << y << " channel " << i;
     }
 
     // 1 MiB, made anew for each test. The Mesh locals of a test body die before it, so they can
@@ -253,6 +384,23 @@
     }
 }
 
+// Two texels side by side, and u running from 0 to 1 across the screen: each half must show its own texel. With
+// u and v swapped both halves would show the same one.
+TEST_F(MeshGLTest, SceneProgramLooksTheTextureUpByTheMeshCoordinates)
+{
+    Shader scene;
+    LoadQuietly(scene, "shaders/Scene.vert", "shaders/Scene.frag");
+    SceneTarget target(std::vector<Rgba>{{200, 0, 50, 255}, {0, 100, 250, 255}});
+    ASSERT_EQ(target.Status(), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    Mesh mesh;
+    FillSceneQuad(mesh, {0, 0.5f, 1, 0.5f, 0, 0.5f, 1, 0.5f});
+    ASSERT_EQ(mesh.Upload(), 0);
+    const glm::mat4 identity(1.0f);
+    DrawScene(scene, mesh, identity, identity, identity);
+    ExpectAlbedo(target, kWidth / 4, kHeight / 2, {200, 0, 50});
+    ExpectAlbedo(target, kWidth * 3 / 4, kHeight / 2, {0, 100, 250});
+}
+
 // The scene program into a G-buffer laid out like the renderer's, with its blending on: view-space position,
 // unit view-space normal and albedo. A mesh without colours shows its texture unchanged, not black.
 TEST_F(MeshGLTest, SceneProgramWritesPositionNormalAndAlbedo)
@@ -260,61 +408,11 @@
     Shader scene;
     LoadQuietly(scene, "shaders/Scene.vert", "shaders/Scene.frag");
 
-    GLuint targets[3] = {}, depth = 0, fbo = 0;
-    const GLint formats[3] = {GL_RGB16F, GL_RGB16F, GL_RGB8};
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glGenTextures(3, targets);
-    for (int i = 0; i < 3; ++i)
-    {
-        glBindTexture(GL_TEXTURE_2D, targets[i]);
-        glTexImage2D(GL_TEXTURE_2D, 0, formats[i], kWidth, kHeight, 0, GL_RGB, GL_FLOAT, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + i, GL_TEXTURE_2D, targets[i], 0);
-    }
-    glGenRenderbuffers(1, &depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, kWidth, kHeight);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    const GLenum drawBuffers[3] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1, GL_COLOR_ATTACHMENT2};
-    // A new framebuffer object draws to attachment 0 alone; the other two targets get nothing
-    // unless they are named here.
-    glDrawBuffers(3, drawBuffers);
-    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-
-    const uint8_t diffuse[4] = {200, 100, 50, 255};
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, diffuse);
-    // The default minifying filter wants mipmaps. With level 0 alone the texture would be
-    // incomplete and would not give its texel.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glEnable(GL_CULL_FACE);
-    // Blending applies to all three targets, so an output with alpha below 1 would mix position or
-    // normal with the cleared value.
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glUseProgram(scene.mProgram);
+    SceneTarget target(std::vector<Rgba>{{200, 100, 50, 255}});
+    ASSERT_EQ(target.Status(), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
     // A non-uniform scale: the normal must follow the inverse transpose, not the matrix itself.
     const glm::mat4 model = glm::scale(glm::mat4(1.0f), glm::vec3(2.0f, 1.0f, 1.0f));
     const glm::mat4 identity(1.0f);
-    glUniformMatrix4fv(scene.mUniforms[ShaderUniform::ModelMatrix], 1, GL_FALSE, glm::value_ptr(model));
-    glUniformMatrix4fv(scene.mUniforms[ShaderUniform::ViewMatrix], 1, GL_FALSE, glm::value_ptr(identity));
-    glUniformMatrix4fv(scene.mUniforms[ShaderUniform::ProjMatrix], 1, GL_FALSE, glm::value_ptr(identity));
-    glUniform1i(scene.mUniforms[ShaderUniform::TexDiffuse], 0);
-
-    // Reads one pixel from one target of the bound framebuffer. Pixel 128 has its centre at 128.5,
-    // which is 2 * 128.5 / 256 - 1 = 1/256 in clip space; with identity view and projection that
-    // is also its view-space x and y, whatever the model's scale.
-    auto read = [](int attachment, GLenum type, void* out) {
-        glReadBuffer(GL_COLOR_ATTACHMENT0 + attachment);
-        glReadPixels(kWidth / 2, kHeight / 2, 1, 1, GL_RGB, type, out);
-    };
     struct Case
     {
         bool colours;
@@ -327,49 +425,45 @@
     {
         SCOPED_TRACE(c.colours ? "with colours" : "without colours");
         Mesh mesh;
-        FillPositions(mesh, kCorners);
-        mesh.mNormals = ZoneCopy(std::vector<float>{1, 0, 1, 1, 0, 1, 1, 0, 1, 1, 0, 1});
-        mesh.mTexCoords = ZoneCopy(std::vector<float>(8, 0.5f));
+        FillSceneQuad(mesh, std::vector<float>(8, 0.5f));
         if (c.colours)
             mesh.mColors = ZoneCopy(std::vector<float>{0.5f, 1, 0.25f, 1, 0.5f, 1, 0.25f, 1, 0.5f, 1, 0.25f, 1,
                                                        0.5f, 1, 0.25f, 1});
-        // Both triangles run counter-clockwise on screen, GL's default front face; the other way
-        // round, culling would remove them.
-        FillIndices(mesh, {0, 1, 2, 2, 1, 3});
         ASSERT_EQ(mesh.Upload(), 0);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        // GL's start value for a disabled colour attribute, whatever an earlier draw left.
-        glVertexAttrib4f(MeshAttribute::Color, 0.0f, 0.0f, 0.0f, 1.0f);
-        mesh.Draw();
-
-        float position[3] = {}, normal[3] = {};
-        uint8_t albedo[3] = {};
-        read(0, GL_FLOAT, position);
-        read(1, GL_FLOAT, normal);
-        read(2, GL_UNSIGNED_BYTE, albedo);
-        // Half floats near 0.5 are good to about 0.0005; the pixel centre lies 1/256 from the middle.
-        EXPECT_NEAR(position[0], 1.0f / kWidth, 0.002f);
-        EXPECT_NEAR(position[1], 1.0f / kHeight, 0.002f);
-        EXPECT_NEAR(position[2], 0.5f, 0.002f);
+        DrawScene(scene, mesh, model, identity, identity);
         // The inverse transpose of scale 2, 1, 1 turns normal 1, 0, 1 into 0.5, 0, 1, which is
         // about 0.447, 0, 0.894 at unit length. The matrix itself would give 2, 0, 1, or about
         // 0.894, 0, 0.447.
         const glm::vec3 expected = glm::normalize(glm::vec3(0.5f, 0.0f, 1.0f));
-        EXPECT_NEAR(normal[0], expected.x, 0.002f);
-        EXPECT_NEAR(normal[1], expected.y, 0.002f);
-        EXPECT_NEAR(normal[2], expected.z, 0.002f);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(albedo[i], c.albedo[i], 1) << "channel " << i;
-    }
-
-    // SetUp resets the framebuffer binding and viewport but not these switches, so they would
-    // carry over into later tests on the shared context.
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteTextures(1, &texture);
-    glDeleteTextures(3, targets);
-    glDeleteRenderbuffers(1, &depth);
-    glDeleteFramebuffers(1, &fbo);
-}
+        // At the middle pixel x is 1/256 with the scale and 1/512 without it, which the tolerance
+        // cannot tell apart. At the second pixel the two are about 0.504 and 0.252.
+        ExpectSurface(target, kWidth / 2, kHeight / 2, 0.5f, expected);
+        ExpectSurface(target, kWidth * 3 / 4, kHeight / 4, 0.5f, expected);
+        ExpectAlbedo(target, kWidth / 2, kHeight / 2, c.albedo);
+    }
+}
+
+// With these matrices the quad has z 0.5 in the world, 0.25 in view space and 0.125 in clip space, so an output
+// from the wrong space cannot pass.
+TEST_F(MeshGLTest, SceneProgramWritesViewSpaceNotWorldOrClipSpace)
+{
+    Shader scene;
+    LoadQuietly(scene, "shaders/Scene.vert", "shaders/Scene.frag");
+    SceneTarget target(std::vector<Rgba>{{200, 100, 50, 255}});
+    ASSERT_EQ(target.Status(), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    const glm::mat4 model = glm::scale(glm::mat4(1.0f), glm::vec3(2.0f, 1.0f, 1.0f));
+    // A quarter turn about z, then a step along it. The quad still fills the screen: -1 to 1 in x
+    // and -2 to 2 in y.
+    const glm::mat4 step = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -0.25f));
+    const glm::mat4 view = glm::rotate(step, glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+    const glm::mat4 projection = glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, 0.5f));
+    Mesh mesh;
+    FillSceneQuad(mesh, std::vector<float>(8, 0.5f));
+    ASSERT_EQ(mesh.Upload(), 0);
+    DrawScene(scene, mesh, model, view, projection);
+
+    // The world-space normal 0.5, 0, 1 (before scaling to unit length) has its x turned onto y.
+    const glm::vec3 expected = glm::normalize(glm::vec3(0.0f, 0.5f, 1.0f));
+    ExpectSurface(target, kWidth / 2, kHeight / 2, 0.25f, expected);
+    ExpectSurface(target, kWidth * 3 / 4, kHeight / 4, 0.25f, expected);
+}
